When an input mixes stored sectors with ones rebuilt from cooked data or made for gaps, the verdict on the rebuilt ones depends on where a read happens to begin and end. A stretch that is rebuilt entirely is skipped as sound by construction, but in a mixed stretch the rebuilt sectors are checked too. They can then count as bad or as lacking EDC/parity, although they are left out of the checked total. Rebuilt sectors should be left out of these per-sector checks in mixed stretches as well, both in --verify and in the stretch-wise checker. An input that fails today only because of such sectors then passes.

Both `verify` and `sector_check::take` ask the reader how many sectors of a run were rebuilt and keep the answer in `made`. They add `made` to `rebuilt` and `n - made` to `checked`. The loop over the sectors then runs under the condition `made != n`, so it is skipped only when the whole run was rebuilt. As soon as one sector of the run is stored as it stands, every sector of that run goes through `check_data_sector`, including the rebuilt ones.

This contradicts what the report claims. The comment on the `rebuilt` counter says that these sectors are not judged, and the comment in `verify` calls them sound by construction. In a mixed run they are judged all the same, and whatever `check_data_sector` returns for them ends up in `absent` or in the bad-sector list. The counters can therefore disagree with each other, because a sector that was never added to `checked` can still raise `bad` or `absent`.

It would be harmless if a rebuilt sector could never draw a complaint, but I do not want to rely on that. The sector library also has converters for input that is only partly cooked, such as 2336-byte Mode 2 sectors, and those probably carry over some bytes that the input supplied. If such bytes contain something `check_data_sector` objects to, the result today depends on whether a stored sector shares the run. That is an accident of batching and says nothing about the disc.

Take a run with `n` = 1792 and `made` = 100, where `check_data_sector` would object to one of the 100 rebuilt sectors and to none of the 1692 stored ones. The present lines add 100 to `rebuilt` and 1692 to `checked`, then examine all 1792 sectors, so `bad` becomes 1. If the same 100 sectors arrive as a run of their own, `made` equals `n`, the loop is skipped and `bad` stays 0. With the new lines both ways of cutting give `rebuilt` 100, `checked` 1692 and `bad` 0, because only the 1692 stored sectors are examined.

The cut matters in practice because the two entry points do not share it. `verify` takes at most `batch_sectors` at a time, while `take` accepts whatever stretch its caller passes; the audit pass feeds it that way and then acts on `sound()` and `fault()`. The same input could thus pass in one command and fail in the other. The verdict has to follow from the sectors alone.

The reader already offers what is needed to tell the sectors apart. `rebuilt(fad, count)` is declared for any range, so a range of one sector says whether that particular sector was rebuilt. I ask for the run's total first, as now, and ask sector by sector only when the total is neither 0 nor `n`. A run from one of our own images, where nothing is rebuilt, makes no extra calls, and a run that is rebuilt completely still skips the loop. Only a mixed run pays for up to `n` further queries, which are probably cheap next to computing EDC and parity.

One alternative is to split each mixed run at the borders between stored and rebuilt sectors and judge the pieces. That needs a search for the borders through the same interface and gives the same result with more code. Another is to shrink the batches until mixed runs become rare, but that would only hide the problem and would do nothing for `take`, whose run length is not ours to choose. Extending the reader so that it returns a map of rebuilt sectors would change an interface that this fix does not need to touch.

The accounting and the loop exist twice, nearly word for word, and the fault sits in both copies. I put them into one function, `judge_run`, which receives the disc, the first FAD, the sector bytes, the count and the report. `verify` and `take` both call it, so the rule about rebuilt sectors is written once and the two cannot drift apart. The scratch buffer moves into that function, which means one zeroed buffer of 2352 bytes per run; for `take` that is no change, and for `verify` the cost is negligible with batches of this size.

The handling of stored sectors stays as it is. The returned pointer is still compared with `edc_parity_absent`, which raises `absent`, and any other text goes to `bad_sector` with the sector's own FAD. `take` still returns true even when it records faults. The trailing comment on `rebuilt` begins with "of them", as if these sectors were part of `checked`, which the lines above it deny, so I correct it too.

A test should use a reader whose `rebuilt` reports a known set of FADs and whose rebuilt sectors include one that `check_data_sector` rejects. It should pass the same stretch to `take` once as a whole and once cut at the border, and expect `sound()` to be true both times. A second case should damage a stored sector that lies next to rebuilt ones in a mixed run and expect `fault()` to name that sector, so that the skipping cannot swallow a real fault. A run in which nothing is rebuilt should give the same verdict as before.

@@ -67,7 +67,7 @@
     std::uint64_t absent = 0;  // of them, sectors without EDC and parity
     // Kept apart from `checked`: for each run `made` sectors are added here and n - made there, so
     // the two together give the data sectors seen.
-    std::uint64_t rebuilt = 0; // of them, sectors an input stores cooked, not judged
+    std::uint64_t rebuilt = 0; // data sectors rebuilt from cooked data or made for gaps, not judged
     std::uint64_t audio = 0;
     std::uint64_t bad = 0;
     // Keyed by the text of the fault; the counts add up to `bad`.
@@ -264,6 +264,34 @@
 
 namespace {
 
+// Judges `n` consecutive raw sectors of a data region, the first at `fad`, and counts them in
+// `rep`. Sectors rebuilt from cooked data or made for gaps are sound by construction and are only
+// counted, so the verdict does not depend on how the caller cuts a region into runs.
+void judge_run(const disc& d, std::uint32_t fad, const std::uint8_t* sectors, std::uint32_t n,
+               report& rep) {
+    const std::uint64_t made = d.reader->rebuilt(fad, n);
+    rep.rebuilt += made;
+    rep.checked += n - made;
+    std::array<std::uint8_t, 2352> scratch{};
+    for (std::uint32_t k = 0; k < n && made != n; ++k) {
+        // The count for the run does not tell which sectors were rebuilt, so in a mixed run the
+        // reader is asked about each one.
+        if (made != 0 && d.reader->rebuilt(fad + k, 1) != 0) {
+            continue;
+        }
+        const std::span<const std::uint8_t, 2352> s(sectors + std::size_t{k} * sector_size,
+                                                    sector_size);
+        if (const char* what = check_data_sector(s, fad + k, scratch)) {
+            // A comparison of pointers, not of text.
+            if (what == edc_parity_absent) {
+                ++rep.absent;
+            } else {
+                rep.bad_sector(fad + k, what);
+            }
+        }
+    }
+}
+
 // The zero fill after region `r`; adds what is wrong to `structure`.
 bool check_fill(const disc& d, unsigned r, std::vector<std::uint8_t>& buf,
                 std::vector<std::string>& structure, std::string& why) {
@@ -303,25 +331,7 @@
 // be judged as data. Faults are recorded and do not stop the caller, so the result is true even
 // for bad sectors.
 bool sector_check::take(std::uint32_t fad, const std::uint8_t* sectors, std::uint32_t n) {
-    std::array<std::uint8_t, 2352> scratch{};
-    const std::uint64_t made = d_.reader->rebuilt(fad, n);
-    rep_->rebuilt += made;
-    rep_->checked += n - made;
-    // The reader tells how many sectors were rebuilt, not which, so only a run rebuilt as a whole
-    // is skipped. With n = 1792 and made = 100 all 1792 are examined, while `checked` grows by
-    // 1692.
-    for (std::uint32_t k = 0; k < n && made != n; ++k) {
-        const std::span<const std::uint8_t, 2352> s(sectors + std::size_t{k} * sector_size,
-                                                    sector_size);
-        if (const char* what = check_data_sector(s, fad + k, scratch)) {
-            // A comparison of pointers, not of text.
-            if (what == edc_parity_absent) {
-                ++rep_->absent;
-            } else {
-                rep_->bad_sector(fad + k, what);
-            }
-        }
-    }
+    judge_run(d_, fad, sectors, n, *rep_);
     return true;
 }
 
@@ -370,7 +380,6 @@
     }
     progress_line progress(total);
     std::vector<std::uint8_t> buf(batch_sectors * sector_size);
-    std::array<std::uint8_t, 2352> scratch{};
     std::uint64_t done = 0;
     std::string why;
     for (unsigned r = 0; r < h.region_count; ++r) {
@@ -395,22 +404,7 @@
                 error(d.path, why);
                 return 1;
             }
-            // Sectors the converter rebuilt from cooked data are sound by construction.
-            const std::uint64_t made = d.reader->rebuilt(e.fad() + i, n);
-            rep.rebuilt += made;
-            for (std::uint32_t k = 0; k < n && made != n; ++k) {
-                const std::uint32_t fad = e.fad() + i + k;
-                const std::span<const std::uint8_t, 2352> s(
-                    buf.data() + std::size_t{k} * sector_size, sector_size);
-                if (const char* what = check_data_sector(s, fad, scratch)) {
-                    if (what == edc_parity_absent) {
-                        ++rep.absent;
-                    } else {
-                        rep.bad_sector(fad, what);
-                    }
-                }
-            }
-            rep.checked += n - made;
+            judge_run(d, e.fad() + i, buf.data(), n, rep);
             i += n;
             done += n;
             progress.update(done);
